JPEG pictures taken with a camera or phone held sideways come out lying on their side when used as backgrounds. The camera stores the rows as the sensor read them and notes the intended orientation in the file's Exif data, which the decoder ignores today. DecodeJpeg and DecodeJpegFile should return such a picture the way it is meant to be seen, for the eight Exif orientations, mirrored ones included. A picture meant to be turned a quarter therefore comes back with its width and height exchanged. Pictures with no orientation, or a senseless one, should decode as they do now.

The decoder hands back the pixels in the order libjpeg delivers them. DecodeRaw copies output_width, output_height, the component count, the colour space and the Adobe flag into RawPicture, and DecodeJpeg returns ToImage(session.picture) with no further step. Nothing in that path knows that a picture can be stored in one orientation and meant to be seen in another.

Cameras rely on that difference. A photo taken upright is often stored as a landscape raster, together with an Exif orientation number from 1 to 8 that tells the viewer how to turn or mirror it. The number sits in an APP1 marker. libjpeg skips such markers unless the application asks for them, and the present code goes from jpeg_mem_src straight to jpeg_read_header without asking. The information is therefore lost before the first scanline is read.

The window code gets its background from DecodeJpegFile, so the player sees the sideways picture directly. Correcting it there would leave the same gap for whoever calls DecodeJpeg on bytes in memory, and it would mean parsing the file a second time outside the decoder. The right place is the decoder itself, because it already has the library's marker list at hand and both public functions go through it.

Qt offers automatic orientation in its image reader, but that would bring in a second JPEG path with its own error texts, next to code that takes care to use libjpeg's messages and jump-back handling. I prefer to call jpeg_save_markers for APP1 before jpeg_read_header. The length limit I pass is 0xFFFF, which covers a whole marker, since a marker's length field has sixteen bits. The library then keeps the blocks in its own memory and releases them with the rest of the decompressor, so an error jump needs no extra cleanup.

The saved markers die with the decompressor, so the number has to be read inside DecodeRaw, beside the other fields copied into RawPicture. That function must not have any object with a destructor alive between the setjmp and a jump back to it. The Exif reader therefore works on plain pointers and integers in its own frame, and it makes no library call that could jump out of the middle of it.

An Exif block is a little TIFF file. After the six signature bytes come a byte order mark, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries. The reader looks for tag 0x0112 and takes the two bytes at offset 8 of its entry. Both byte orders occur in practice: the bytes 00 06 in a big-endian block and 06 00 in a little-endian block must both give 6. APP1 can also carry other metadata, so a marker without the Exif signature is passed over and the search goes on to the next one.

These offsets come from the file and may point anywhere, so all multi-byte reads go through one helper that returns zero when the number does not lie wholly inside the block. Zero suits this well: as a directory count it means no entries, as a tag it does not match 0x0112, and as an orientation it is out of range. The entry count has two bytes, so the loop makes at most 65535 steps. The byte order mark is read only after the block is known to hold at least the eight bytes of the TIFF header.

Any value outside 1 to 8 is treated as 1, which means that the picture is shown as stored. A wrong orientation note is no reason to refuse a picture whose pixels decode properly, so I raise no error for it. It also means that the function that turns the image can rely on the range and index a table with orientation minus one. I do not check the entry's type field, because the range test already decides whether the value is usable.

For the turning itself, each of the eight cases can be written as an optional left-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. A table of eight such pairs is easier to check against the Exif definition than eight separate pixel loops. It also applies after ToImage, so grayscale, RGB and CMYK pictures share one path. QImage::mirrored and QImage::transformed do the work, and the only new header needed is QTransform.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2 and the stored top-left pixel stays at (0, 0). With the change the picture is rotated 90 degrees clockwise, so the result is 2 by 4 and that pixel lands at (1, 0), the top right corner. With orientation 5 the same picture is mirrored and then rotated by 270 degrees, which amounts to swapping x and y: the stored pixel at (3, 0) goes to (0, 3). With the value 9 the result remains 4 by 2, with each pixel where it is now.

A caller can notice two things. Orientations 5 to 8 exchange width and height, and a turned picture needs a second image of the same pixel count for a moment. The MaxPixels check still looks at the stored size, and a turn does not alter the product of width and height, so the limit keeps its meaning. A picture without Exif data gets orientation 1, and the image from ToImage is returned as it is.

Tests should build a small JPEG with blocks of distinct colours, insert an APP1 marker and check the size and the corner colours for all eight values. One case per byte order is worth having, and so is one with a non-Exif APP1 marker ahead of the Exif one. Blocks with a directory offset past their end, a cut-off entry, or the values 0 and 9 should decode exactly like the same file without the marker. A grayscale picture with orientation 6 would confirm that the turn does not depend on the RGB path.

@@ -3,6 +3,7 @@
 #include "fileio/FileIO.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -43,6 +44,7 @@
     int components;
     J_COLOR_SPACE colorSpace;
     bool adobeInverted;
+    int orientation;        // 1 to 8, as Exif numbers them; 1 is upright as stored
     unsigned char* samples; // malloc'd; the caller frees it
 };
 
@@ -69,6 +71,54 @@
     default:
         return JCS_RGB;
     }
+}
+
+// Cameras store the rows as the sensor read them and note in an Exif block
+// how the picture is to be turned. The block is a small TIFF file behind a
+// signature: a byte order mark, the offset of a directory, and there
+// twelve-byte entries of tag, type, count and value.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderBytes = 8;
+constexpr unsigned long OrientationTag = 0x0112;
+
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of `width` bytes at `offset`, or 0 if it leaves the block.
+unsigned long ExifNumber(const ExifBlock& block, size_t offset, size_t width) {
+    if (offset > block.size || width > block.size - offset)
+        return 0;
+    unsigned long number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number = (number << 8) | block.bytes[offset + (block.bigEndian ? i : width - 1 - i)];
+    return number;
+}
+
+// The orientation noted in the saved markers; 1 if there is none or it makes
+// no sense.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+    for (const auto* saved = info->marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != ExifMarker ||
+            saved->data_length < sizeof ExifSignature + TiffHeaderBytes ||
+            !std::equal(ExifSignature, ExifSignature + sizeof ExifSignature, saved->data))
+            continue;
+        const unsigned char* tiff = saved->data + sizeof ExifSignature;
+        const ExifBlock block{tiff, saved->data_length - sizeof ExifSignature, tiff[0] == 'M'};
+        const size_t directory = ExifNumber(block, 4, 4);
+        const size_t entries = ExifNumber(block, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (ExifNumber(block, entry, 2) != OrientationTag)
+                continue;
+            const unsigned long value = ExifNumber(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // C style on purpose: no object with a destructor is alive between the
@@ -88,6 +138,7 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
+    jpeg_save_markers(info, ExifMarker, 0xFFFF); // whole markers; the library frees them
     jpeg_read_header(info, TRUE);
     if (static_cast<unsigned long>(info->image_width) * info->image_height > MaxPixels) {
         std::snprintf(session->errors.message, sizeof session->errors.message,
@@ -104,6 +155,7 @@
     picture->components = info->output_components;
     picture->colorSpace = info->out_color_space;
     picture->adobeInverted = info->saw_Adobe_marker;
+    picture->orientation = ReadOrientation(info);
     const size_t rowBytes = size_t{picture->width} * size_t(picture->components);
     picture->samples = static_cast<unsigned char*>(std::malloc(rowBytes * picture->height));
     if (picture->samples == nullptr) {
@@ -124,6 +176,22 @@
     auto paper = [&](int i) { return inverted ? int(cmyk[i]) : 255 - int(cmyk[i]); };
     const int black = paper(3);
     return qRgb(paper(0) * black / 255, paper(1) * black / 255, paper(2) * black / 255);
+}
+
+// Turns a picture from the way it is stored to the way it is to be seen:
+// first mirrored left to right if need be, then rotated clockwise.
+QImage Upright(const QImage& image, int orientation) {
+    struct Turn {
+        bool mirrored;
+        int degrees;
+    };
+    static constexpr Turn Turns[] = {
+        {false, 0},  {true, 0},   {false, 180}, {true, 180}, // 1 to 4
+        {true, 270}, {false, 90}, {true, 90},   {false, 270}, // 5 to 8
+    };
+    const Turn turn = Turns[orientation - 1];
+    const QImage facing = turn.mirrored ? image.mirrored(true, false) : image;
+    return turn.degrees == 0 ? facing : facing.transformed(QTransform().rotate(turn.degrees));
 }
 
 QImage ToImage(const RawPicture& raw) {
@@ -161,7 +229,7 @@
         throw std::runtime_error(session.errors.message);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(session.picture.samples,
                                                                      &std::free);
-    return ToImage(session.picture);
+    return Upright(ToImage(session.picture), session.picture.orientation);
 }
 
 QImage DecodeJpegFile(const QString& path) {
